Both CoreStatsTest cases spell out the same steps around keeper.so. They wait for its Write calls, poll the Core's counters until the kept payloads are counted, and then post an EVENT_RELEASE for the first payload under a hand-copied source id. The two polls have already drifted, because one of them also hides a wait for the Read thread to end. Please state the shared steps once, so that the reason for the second wait is explained in a single place and the two tests cannot diverge. What the tests check must stay as strong as it is today.

Both tests need the same thing before they read the counters: keeper.so must have received its payloads, and the Core must have counted them as kept. Each test gets there in two stages. First, `WaitForCount` on `ENTRY_WRITE` waits for the probe's own record. Then a `WaitUntil` lambda takes a fresh `ReadStats`, finds keeper.so and compares `payloadsKept` with a number. That number, 4 in one test and 1 in the other, is the only real difference in the keeper part.

The second stage is easy to mistake for redundancy, so it deserves one clear explanation. The probe records a call when it begins, but the Core counts it only once the call has returned. A test that stopped after `WaitForCount` could therefore read `payloadsKept` one too low. Today this is explained by a full sentence in one test and a short trailing remark in the other, and someone writing a third test would have to copy the right one.

The copies also differ in a way that obscures their meaning. The poll for four payloads includes `now.core.readThreads == 0`, which has nothing to do with keeper.so: it waits for the blocked Read call to finish after `release` is set. I want to keep that condition, because dropping it would lose the only check in this stretch that the count returns to zero. It reads better as a separate assertion, and a failure will then show which of the two conditions did not arrive.

I put the shared wait in the `CoreStatsTest` fixture as `WaitUntilKept`, which takes the probe and the expected count. It joins the two stages with `&&`, so it polls the Core only if the probe has seen enough calls. Each stage keeps the time limit it has now: `Scaled(5000)` for the probe, and `WaitUntil`'s default for the counters. A parameter for the Read thread condition would be the other way to merge the lambdas, but it would make the second test pass an argument that means nothing to it.

Splitting the combined condition is safe only if the first half stays true while the second is awaited. It does here: keeper.so gives nothing back until the test posts the release, so `payloadsKept` remains 4 while the Read thread finishes. There is one subtlety in the separate poll. A snapshot taken with no Core running would probably also show `readThreads` as 0, so on its own the condition could pass for the wrong reason. `WaitUntilKept` has just found keeper.so among the Core's plug-ins, which proves that the Core is running at that point.

The release step is the other repeated piece. Both tests take the `payloadPointer` of the first recorded Write and post it with source 0x20, and that literal has to match the id the probe was added with. The plug-in contract requires the source of a release to be the plug-in's own id, so `ReleaseFirstPayload` takes it from `keeper->descriptor.id`. `AddProbe` gives the probe its identity, so the value posted is still 0x20, but it no longer depends on a copied number. The result of the post is ignored today, and I leave that as it is.

Two inputs show that the outcome is unchanged. Suppose keeper.so has been called four times but its fourth Write has not returned, so the Core counts 3. Today the lambda compares 3 with 4 and polls again; `WaitUntilKept(keeper, 4)` makes the same comparison and also polls again. In the stream test, the single three-byte payload "abc" brings the count from 0 to 1, and the wait with 1 ends at the same moment as before. The release then returns that payload before the stop request is posted, as it does now.

No new test is needed, since the two existing cases exercise both helpers with different counts. What they must continue to pin down is the exact equality on `payloadsKept`, the return of `readThreads` to 0, and the snapshot taken straight after the release with no wait in between. That last point matters most, so `ReleaseFirstPayload` only posts and does not poll for the result.

@@ -82,6 +82,25 @@
     // Unset only after the Core is gone, so the three-record limit does not reach later tests.
     unsetenv(kQueueMaxRecordsVariable);
   }
+
+  // Waits until `keeper`, loaded as keeper.so, has been given `count` payloads through Write and
+  // the Core counts exactly that many as kept by it. The probe sees a call begin; the Core counts
+  // it once it has returned, so the probe's own record is not enough to go by.
+  static bool WaitUntilKept(Probe* keeper, size_t count) {
+    return keeper->WaitForCount(ENTRY_WRITE, count, Scaled(5000)) && WaitUntil([count] {
+      Snapshot now = ReadStats();
+      const CorePluginStats* keeping = now.Plugin("keeper.so");
+      return keeping != nullptr && keeping->payloadsKept == count;
+    });
+  }
+
+  // Gives back the payload of the first Write `keeper` recorded. The source of a release must be
+  // the plug-in's own id. Does not wait for the counters, so that a test can check them at once.
+  static void ReleaseFirstPayload(Probe* keeper) {
+    const void* payload = keeper->CallsTo(ENTRY_WRITE)[0].payloadPointer;
+    keeper->Post(MakeRecord(keeper->descriptor.id, 0, EVENT_RELEASE, 0, payload));
+  }
+
   std::atomic<bool> release{false};
 };
 
@@ -158,15 +177,11 @@
   // This frees held.so's parked Write and reader.so's Read together. The three queued records then
   // drain to both sinks.
   release.store(true);
-  ASSERT_TRUE(keeper->WaitForCount(ENTRY_WRITE, 4, Scaled(5000)));
-  // The probe sees a call begin; the Core counts it once it has returned.
-  ASSERT_TRUE(WaitUntil([] {
-    Snapshot now = ReadStats();
-    const CorePluginStats* keeping = now.Plugin("keeper.so");
-    return keeping != nullptr && keeping->payloadsKept == 4 && now.core.readThreads == 0;
-  }));
-  // keeper.so gave back one of the four payloads it kept.
-  keeper->Post(MakeRecord(0x20, 0, EVENT_RELEASE, 0, keeper->CallsTo(ENTRY_WRITE)[0].payloadPointer));
+  ASSERT_TRUE(WaitUntilKept(keeper, 4));
+  // reader.so's Read has returned as well.
+  ASSERT_TRUE(WaitUntil([] { return ReadStats().core.readThreads == 0; }));
+  // keeper.so gives back one of the four payloads it kept.
+  ReleaseFirstPayload(keeper);
   // The stats are read with no wait after the release post. This expects the release to be counted
   // by the time Post returns.
   Snapshot after = ReadStats();
@@ -214,12 +229,7 @@
   // posted on it.
   ASSERT_EQ(Post(MakeRecord(0, 0x55, 1, 0)), POST_OK);  // starts the stream
   ASSERT_EQ(Post(MakeRecord(0x99, 0x55, 1, 2, "abc", 3)), POST_OK);
-  ASSERT_TRUE(keeper->WaitForCount(ENTRY_WRITE, 1, Scaled(5000)));
-  ASSERT_TRUE(WaitUntil([] {  // counted once the Write has returned
-    Snapshot now = ReadStats();
-    const CorePluginStats* keeping = now.Plugin("keeper.so");
-    return keeping != nullptr && keeping->payloadsKept == 1;
-  }));
+  ASSERT_TRUE(WaitUntilKept(keeper, 1));
   Snapshot kept = ReadStats();
   EXPECT_EQ(kept.core.streamsOpen, 1u);
   EXPECT_EQ(kept.core.payloadsInFlight, 1u);  // the gate waits for keeper.so
@@ -227,7 +237,7 @@
   EXPECT_EQ(kept.Plugin("keeper.so")->bytesKept, 3u);
   // Releasing the only kept payload clears `payloadsInFlight`, so the stop request below does not
   // leave the stream lingering.
-  keeper->Post(MakeRecord(0x20, 0, EVENT_RELEASE, 0, keeper->CallsTo(ENTRY_WRITE)[0].payloadPointer));
+  ReleaseFirstPayload(keeper);
   ASSERT_EQ(Post(MakeRecord(0, 0x55, EVENT_STOP_STREAM, 0)), POST_OK);
   Snapshot stopped = ReadStats();
   EXPECT_EQ(stopped.core.streamsOpen, 0u);
